The save fault tests only ever fail a save whose target already exists. A first save, with no dictionary file yet, can fail in the same ways, and nothing checks that it leaves the folder empty. Nor does anything check that a good save succeeds right after each kind of failure, or after a saving process has been killed repeatedly. Please cover these cases, and check that a failed replacement is reported as a write failure. A simulated cut should also land at its intended byte when the contents arrive in several pieces. All existing checks must stay.

The fault test prepares a file holding "old\n", makes the engine save over it through `FaultySaveFile`, and checks that the save fails, that "saved" is the only entry in the directory and that its contents are still the old ones. This covers replacement well, but it is the only starting state the simulated faults ever see. A user who saves a dictionary to a new place starts with no file at all. There the promise is different: a failed save must leave nothing, because a partial file under the target name could not later be read as a dictionary.

The second gap is what happens after a failure. The existing test restores the normal save file maker once, after the whole list of faults, and saves successfully. That shows that the engine recovers after the last fault in the list, but not after each one separately. The kill test has no such step: its last statement only checks that `midSave` is above zero. Killed savers can leave temporary files beside the target, since a killed process gets no chance to call `cancel`, and a later save has to work in spite of them.

I add a separate test for the first save instead of widening the existing loop. The expectations differ: the directory listing must be empty instead of containing "saved", and there are no old contents to compare. A flag in one loop would make both halves harder to read. In the new test, every round fails a save, checks that the directory is empty, clears the maker, saves properly, compares the bytes and removes the file. The removal matters, because without it only the first round would really be a first save.

Two tests now need the same faults, so the list belongs in one place. At present it is written inline in the `for` statement, with -1 and -2 standing for a refused rename and a refused open. I name these two values `kRenameRefused` and `kOpenRefused` and build the list in `FaultsFor`, which takes the size of the complete file. The values are the same five as before: the refused open, cuts at zero, at half and at one byte short, and the refused rename. Only their order changes, which does not matter because each round sets its own maker and expects the same result. I considered a small struct with an enum for the kind of fault, but a single number is enough here and still prints directly in the failure messages.

`FaultySaveFile::write` deserves a correction while it becomes a shared tool. For a cut it calls `disk->write(data, failAfter)` and returns -1, without looking at `size`. That is right only if the caller hands over the whole contents in one call. The `SaveFile` interface does not promise this, since `write` takes any block. If a block is smaller than `failAfter`, the present code reads past its end, and the cut also comes in the first block, whatever position was meant.

Take a cut of 10 and contents handed over as two blocks of 6 bytes. Under the present lines the first call passes 10 bytes from a 6-byte block to the disk and returns -1. Under the new lines the first call writes 6 bytes, reduces `failAfter` to 4 and returns what the disk reports. The second call has room for 4 of its 6 bytes, writes them and returns -1. Exactly 10 bytes have gone to the temporary file. With a single block of 12 bytes and the same cut, both versions write 10 bytes and return -1, so a writer that uses one call sees no difference.

Counting down in `failAfter` must not collide with the special values. `fits` is the smaller of `size` and `failAfter`, so a non-negative cut falls to zero at the lowest and can never turn into -1, which `commit` would read as a refused rename. When the cut falls exactly on a block boundary, that block succeeds and the next non-empty one returns -1 with nothing written. For the refused rename the write passes through untouched, and `commit` cancels the disk file before committing it, as it does now. I write that as an ordinary `if`, because the comma expression with `void()` is hard to read.

For the first save with `kRenameRefused`, all bytes go to the temporary file, `commit` fails, and `FilesIn` must return an empty list. No present test would notice if a file remained in that situation. The proper save that follows must then produce exactly the bytes of the reference file in the other directory. `FilesIn` keeps the `QDir::Hidden` filter, so a hidden temporary file still counts as a leftover.

In the replacement test I also check that the status is `FileStatus::WriteFailed`. The engine header describes this value as a file that could not be created, written or replaced, and these are precisely the simulated faults. The existing check that the result is not ok and carries a detail stays, since the status alone says nothing about the text. I do not repeat the status check for a first save, where the state of the directory is the point.

After the kill rounds I save once more from `saving`, which still holds the words of the second file, and compare the target with `secondBytes`. I deliberately do not require the directory to be free of temporary files there, because a killed process cannot clean up after itself and nothing promises that the next save does so. I compare with `EXPECT_TRUE` and `==`, as the round check does, so a failure does not print a whole dictionary.

One fault I leave out is a `write` that returns a short positive count instead of -1. The interface allows it, but whether the writer then gives up or tries again is a detail I would have to check in the engine first. The includes grow by the standard headers for `std::min`, the fixed-width integers, `std::unique_ptr` and `std::vector`, and the opening comment now mentions the first save and the save that follows a fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults around the dictionary file: a save cut short or refused at the rename, a saving
-// process killed at random moments. The file on disk is always the old one or the new one.
+// process killed at random moments. The file on disk is always the old one or the new one;
+// where there was none, a failed save leaves none. The next save goes through.
 #include "engine/Engine.h"
 #include "engine/SaveFile.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,25 +28,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The disk, failing on purpose: the write stops after `failAfter` bytes (some of them
-// reach the temporary file); for -1 everything is written and the rename refused; for -2
-// the file cannot even be opened.
+// Faults other than a write cut after so many bytes.
+constexpr std::int64_t kRenameRefused = -1; // everything is written, the rename fails
+constexpr std::int64_t kOpenRefused = -2;   // the file cannot even be opened
+
+// The disk, failing on purpose: the writing stops after `failAfter` bytes, counted over all
+// the writes (they reach the temporary file), or fails in one of the ways above.
 struct FaultySaveFile : engine::SaveFile {
     FaultySaveFile(const std::string& path, std::int64_t failAfter)
         : disk(engine::diskSaveFile(path)), failAfter(failAfter)
     {
     }
-    bool open() override { return failAfter != -2 && disk->open(); }
+    bool open() override { return failAfter != kOpenRefused && disk->open(); }
     std::int64_t write(const char* data, std::int64_t size) override
     {
-        return failAfter == -1 ? disk->write(data, size) : (disk->write(data, failAfter), -1);
+        if (failAfter == kRenameRefused)
+            return disk->write(data, size);
+        const std::int64_t fits = std::min<std::int64_t>(size, failAfter);
+        failAfter -= fits;
+        const std::int64_t written = disk->write(data, fits);
+        return fits == size ? written : -1;
     }
-    bool commit() override { return (failAfter == -1 ? disk->cancel() : void()), disk->commit(); }
+    bool commit() override
+    {
+        if (failAfter == kRenameRefused)
+            disk->cancel();
+        return disk->commit();
+    }
     void cancel() override { disk->cancel(); }
     std::string errorString() const override { return disk->errorString(); }
     std::unique_ptr<engine::SaveFile> disk;
     std::int64_t failAfter;
 };
+
+// The faults to try on a save of `size` bytes; the cuts are at the start, in the middle and
+// one byte short of the end.
+std::vector<std::int64_t> FaultsFor(std::int64_t size)
+{
+    return {kOpenRefused, 0, size / 2, size - 1, kRenameRefused};
+}
+
+engine::SaveFileMaker FailingAt(std::int64_t cut)
+{
+    return [cut](const std::string& p) { return std::make_unique<FaultySaveFile>(p, cut); };
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(DictionarySaveFaults, aSaveCutShortOrRefusedAtTheRenameLeavesExactlyTheOldFile)
 {
@@ -55,20 +90,39 @@
     QFile file(dir.filePath("saved"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
     file.close();
-    for (const std::int64_t cut : {0LL, newBytes.size() / 2LL, newBytes.size() - 1LL, -1LL, -2LL}) {
-        dictionary.setSaveFileMaker(
-            [cut](const std::string& p) { return std::make_unique<FaultySaveFile>(p, cut); });
+    for (const std::int64_t cut : FaultsFor(newBytes.size())) {
+        dictionary.setSaveFileMaker(FailingAt(cut));
         // The reason travels with a failure; no temporary file is left behind.
         const auto result = dictionary.cWriteBinaryDictionary(path);
         EXPECT_FALSE(result.ok() || result.detail.empty()) << cut;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved"})
-            << cut;
+        EXPECT_EQ(result.status, engine::FileStatus::WriteFailed) << cut;
+        EXPECT_EQ(FilesIn(dir), QStringList{"saved"}) << cut;
         EXPECT_EQ(ReadBytes(dir.filePath("saved")), "old\n") << cut;
     }
     // The faults were the only obstacle.
     dictionary.setSaveFileMaker({});
     ASSERT_TRUE(dictionary.cWriteBinaryDictionary(path).ok());
     EXPECT_EQ(ReadBytes(dir.filePath("saved")), newBytes);
+}
+
+TEST(DictionarySaveFaults, aFailedFirstSaveLeavesNoFileAndTheNextOneGoesThrough)
+{
+    engine::Engine dictionary;
+    for (const char* w : {"act", "bread", "heart"})
+        dictionary.cDictionaryAdd(w);
+    QTemporaryDir side, dir;
+    ASSERT_TRUE(dictionary.cWriteBinaryDictionary(side.filePath("new").toStdString()).ok());
+    const QByteArray newBytes = ReadBytes(side.filePath("new"));
+    const QString saved = dir.filePath("saved");
+    for (const std::int64_t cut : FaultsFor(newBytes.size())) {
+        dictionary.setSaveFileMaker(FailingAt(cut));
+        EXPECT_FALSE(dictionary.cWriteBinaryDictionary(saved.toStdString()).ok()) << cut;
+        EXPECT_EQ(FilesIn(dir), QStringList()) << cut;
+        dictionary.setSaveFileMaker({});
+        ASSERT_TRUE(dictionary.cWriteBinaryDictionary(saved.toStdString()).ok()) << cut;
+        EXPECT_EQ(ReadBytes(saved), newBytes) << cut;
+        ASSERT_TRUE(QFile::remove(saved)) << cut; // the next round is a first save again
+    }
 }
 
 TEST(DictionarySaveFaults, aSaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile)
@@ -107,6 +161,10 @@
             << "damaged, " << now.size() << " bytes";
     }
     EXPECT_GT(midSave, 0) << "without kills inside a save this proves nothing";
+    // Whatever the kills left lying about, the next save goes through; `saving` still holds
+    // the words of the second file.
+    ASSERT_TRUE(saving.cWriteBinaryDictionary(target.toStdString()).ok());
+    EXPECT_TRUE(ReadBytes(target) == secondBytes);
 }
 
 } // namespace
